The Torvel tests write out the same fully filled vehicle entry in full three times: once in the matching fixture and twice in the position-listing test, where two entries have to be identical. That listing test also repeats the entry's eight stored values for two cases that differ only in the year. A reader has to compare long argument lists to see what is the same, and a change to one copy can quietly break the intent. Please have the entry and its full set of criteria each stated once, with every check and expected result unchanged.

The fixture's SetUp and the search test both begin with the same eight-argument Add call: the same model, colour, number, region "77", year "2008", surname, name and address. The search test then makes that call again for position 3, because positions 0 and 3 are meant to be identical twins. The twin property therefore rests on two long calls agreeing letter by letter, with two other entries between them. Nothing in the code says that they must agree, and only the comment above them probably tells the reader so.

The case table has the same problem on the expected side. The "all eight fields" case lists eight pairs of TField and text, and the "seven of eight fields" case lists the same eight pairs again. The only difference is TField::Tex, which is "2008" in the first case and "2010" in the second. The comment above the table says that the second case changes only the year of the full one, but a reader can confirm that only by comparing sixteen lines. If someone changes the colour in one list and misses the other, the second case still expects an empty result and still gets one, but for the wrong reason.

I want the shared input in one function, AddFullEntry, next to AddModel, which already plays this role for entries that have only a model. The fixture calls it with registry_, and the search test calls it for positions 0 and 3. The entries between them stay spelled out, because their differences from the twins are what the cases rely on. The order of the Add calls does not change, so every position that the table lists still refers to the same entry.

For the criteria I use a local lambda, twinWithYear, which takes the year and returns the vector of pairs. It belongs inside the test because it describes the twins of that one register, and no other place needs the list in that form. The year is its only parameter, so the call itself shows which field separates the two cases. Copying the full vector and overwriting its fifth element would also remove the repetition, but it would tie the case to an index that says nothing about the field.

I considered going one step further and deriving the criteria from the register, for example by reading the values of position 0 back through its getters. That would be shorter, but it would weaken the test. The criteria are written in stored form, such as "ВАЗ" for a model given as "ваз", so the full case also confirms how the values were normalised. If the criteria came from the register, a wrong normalisation would appear on both sides and the case would still pass. For that reason the input and the expected form remain two separate statements.

Two inputs show that the results stay the same. For "all eight fields" the table holds eight literal pairs with the year "2008" and expects positions 0 and 3; twinWithYear("2008") returns the same eight pairs in the same order, and the expected list remains 0 and 3. For "seven of eight fields" the literal year is "2010" and the expected list is empty; twinWithYear("2010") differs from the first vector only in the TField::Tex element, and the expected list stays empty. No entry holds all of the other seven values together with 2010, so the empty result still follows from the year alone.

Lifetimes and encoding need a short check. The lambda returns a vector of pairs whose second member is a const char*, and each pointer refers to a string literal, so nothing dangles after the call. Its texts are plain literals, like those in the neighbouring cases, whereas AddFullEntry keeps the _cp1251 suffix because it hands bytes straight to Add. The temporary strings made by that suffix live until the Add call ends, exactly as they do in the present calls.

No new test is needed, because the existing cases already pin down the behaviour and none of them is dropped or loosened. The comment about changing only the year stays true. No include is required either, since std::vector and std::pair are already used by the Case struct.

@@ -32,6 +32,13 @@
 // seven line ends.
 void AddModel(Torvel& registry, const std::string& model) {
     registry.Add(model, "", "", "", "", "", "", "");
+}
+
+// An entry with a value in each of the eight fields, written in lower case so that a criterion in
+// the stored form also shows that the value was normalised. Two calls make identical twins.
+void AddFullEntry(Torvel& registry) {
+    registry.Add("ваз"_cp1251, "белый"_cp1251, "а123вс"_cp1251, "77", "2008", "иванов"_cp1251,
+                 "иван"_cp1251, "ул. ленина 5"_cp1251);
 }
 
 std::vector<std::string> Models(const Torvel& registry) {
@@ -180,8 +187,7 @@
 class TorvelMatches : public ::testing::Test {
 protected:
     void SetUp() override {
-        registry_.Add("ваз"_cp1251, "белый"_cp1251, "а123вс"_cp1251, "77", "2008", "иванов"_cp1251,
-                      "иван"_cp1251, "ул. ленина 5"_cp1251);
+        AddFullEntry(registry_);
         registry_.Add("газ"_cp1251, "", "в001аа"_cp1251, " 77", "2008 ", "иванова"_cp1251,
                       "анна"_cp1251, "");
     }
@@ -275,20 +281,32 @@
     // Positions 0 and 3 are identical twins, position 2 shares only some of their fields, and
     // position 4 has a longer surname and blanks in region and year.
     Torvel registry;
-    registry.Add("ваз"_cp1251, "белый"_cp1251, "а123вс"_cp1251, "77", "2008", "иванов"_cp1251,
-                 "иван"_cp1251, "ул. ленина 5"_cp1251);
+    AddFullEntry(registry);
     registry.Add("газ"_cp1251, "синий"_cp1251, "в001аа"_cp1251, "50", "2010", "петров"_cp1251,
                  "пётр"_cp1251, "");
     registry.Add("ваз"_cp1251, "синий"_cp1251, "е777кх"_cp1251, "77", "2010", "петров"_cp1251,
                  "иван"_cp1251, "");
-    registry.Add("ваз"_cp1251, "белый"_cp1251, "а123вс"_cp1251, "77", "2008", "иванов"_cp1251,
-                 "иван"_cp1251, "ул. ленина 5"_cp1251);
+    AddFullEntry(registry);
     registry.Add("уаз"_cp1251, "", "", " 77", "2008 ", "иванова"_cp1251, "анна"_cp1251, "");
 
     struct Case {
         const char* name;
         std::vector<std::pair<TField, const char*>> criteria;
         std::vector<std::int32_t> found;
+    };
+    // Criteria for all eight fields in the stored form of the twins, except that the case chooses
+    // the year.
+    const auto twinWithYear = [](const char* year) {
+        return std::vector<std::pair<TField, const char*>>{
+            {TField::Model, "ВАЗ"},
+            {TField::Color, "Белый"},
+            {TField::Number, "А123ВС"},
+            {TField::Region, "77"},
+            {TField::Tex, year},
+            {TField::Surname, "Иванов"},
+            {TField::Name, "Иван"},
+            {TField::Adress, "Ул. Ленина 5"},
+        };
     };
     // The prefix case expects 0 and 3 but not 4, whose surname goes on for one more letter. The
     // case with seven of eight fields changes only the year of the full one, and that alone must
@@ -305,26 +323,8 @@
         {"the letter ё", {{TField::Name, "Пётр"}}, {1}},
         {"last field", {{TField::Adress, "Ул. Ленина 5"}}, {0, 3}},
         {"last entry", {{TField::Name, "Анна"}}, {4}},
-        {"all eight fields",
-         {{TField::Model, "ВАЗ"},
-          {TField::Color, "Белый"},
-          {TField::Number, "А123ВС"},
-          {TField::Region, "77"},
-          {TField::Tex, "2008"},
-          {TField::Surname, "Иванов"},
-          {TField::Name, "Иван"},
-          {TField::Adress, "Ул. Ленина 5"}},
-         {0, 3}},
-        {"seven of eight fields",
-         {{TField::Model, "ВАЗ"},
-          {TField::Color, "Белый"},
-          {TField::Number, "А123ВС"},
-          {TField::Region, "77"},
-          {TField::Tex, "2010"},
-          {TField::Surname, "Иванов"},
-          {TField::Name, "Иван"},
-          {TField::Adress, "Ул. Ленина 5"}},
-         {}},
+        {"all eight fields", twinWithYear("2008"), {0, 3}},
+        {"seven of eight fields", twinWithYear("2010"), {}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so a field that the case does not name stays empty and puts no
